The bedroom decoration level ends only after a variant has been chosen in every category, but the seven category buttons look the same whether or not their category has had a choice. A child who misses one has to guess which button is left, and may never reach the ending. When the category buttons come back after some choices, the categories still without one should briefly draw attention to themselves. The reminder must not make any button refuse a tap, must end when a category is opened, and must stay away while nothing has been chosen yet.

The level ends once every category has had a choice, and the scene records that per category in `m_chosen`. Nothing on the category panel reflects this record. `buildPanels` gives each button one icon from `Christmas_BDV_MPI_%d.png` at scale 1, and `Main_panel_entry` only calls `m_swap.showFirst(delay)`. With five categories decorated and two missed, the panel therefore rises looking just as it did at the start. The information exists, but the child never sees it.

The game already uses a pulse to point at something, so `Jelly_effect` is the natural signal, and it needs no new picture. The obvious target would be the button itself, but that is a trap. `isIdle` returns true only when the node has zero running actions, and the tap handler probably uses it to ignore busy buttons. A pulsing button would then refuse taps exactly while it invites one. The icon is a separate child node, and `getNumberOfRunningActions` counts a node's own actions, so pulsing the icon leaves the button idle.

A permanent tint on finished buttons would also avoid the busy test. However, it could look like a disabled state, whereas the room keeps taking choices after the level is complete. A short movement on the unfinished categories says what to do next without discouraging a change of mind elsewhere. I settle on three pulses. `Jelly_effect` takes 0.3 s out and 0.3 s back, so the reminder lasts 1.8 s, and then the panel is calm again.

The timing should follow the panel, because pulses that start with the close tap would partly play while the panel is still down. `PanelSwap::showFirst` already accepts an `arrived` callback that runs once the first panel is up, so I use it instead of computing a second delay. The callback reads `m_chosen` on arrival, not when the swap is asked for, so a choice made during the waiting time is still respected. A swap that replaces this one should drop the callback too. The `PanelSwap` comments suggest this, but it is worth confirming.

As an example, suppose categories 1, 2 and 5 have choices and `Main_panel_entry(0.7f)` is called. Today the category panel rises and all seven icons stay at scale 1. With the reminder, and with the default `PanelSwap` numbers, the item panel sets off at 0.7 s, the category panel follows at 1.0 s and is up at about 1.3 s. The icons of categories 3, 4, 6 and 7 then pulse three times, widening by 0.1 while flattening by 0.1, and are still again at about 3.1 s. The other three icons do not move.

Two cases need silence. If all seven flags are set, the loop finds no unfinished category and starts nothing. If no flag is set, all seven icons would move together, which singles out nothing, so the function returns early. That also keeps the first appearance of the panel as it is now, since `m_chosen` starts all false.

A pulse can be interrupted, and stopping it halfway leaves the icon at an odd scale. If category 4 is opened 0.5 s into the reminder, `Main_panel_exit` first stops the actions on every icon and puts their scale back to 1, the scale they are created with, and then asks for the swap. The same reset runs before a new reminder, so two entries in a row cannot stack pulses on one icon. Only the icons are touched, so any pulse on the button itself goes on. To find an icon I give it a tag within its button, which keeps the whole change in this file and needs no new member.

A test should make one choice, close the item panel and step past the rise. It should then check that the chosen category's icon has no running action, that the other six have one, and that all seven buttons have none. It should also tap a button during the pulses and check that the category opens and every icon is back at scale 1. Two further cases are worth pinning down: no icon moves when the scene first opens, and none moves once all seven categories are chosen.

@@ -53,6 +53,10 @@
 // Button k stands at 60 + 150 * (k - 1), so the seven run from 60 to 960.
 constexpr float kFirstButtonX = 60, kButtonGap = 150, kButtonY = 52;
 constexpr Vec2 kIcon{53, 55};  // in its button
+constexpr int kIconTag = 1;    // finds the icon among its button's children
+// How often the icon of a category without a choice pulses when the buttons come back; a pulse
+// takes 0.6 s.
+constexpr int kReminderPulses = 3;
 constexpr Vec2 kItemPanelPicture{480, 63};
 constexpr float kItemPanelWidth = 0.8f;
 // Thumbnail i stands at 160 * i, so the five run from 160 to 800 around the panel picture's 480.
@@ -79,6 +83,28 @@
 // on one of them would block its taps, or the praise, while it runs.
 [[nodiscard]] bool isIdle(const eng::Node* node) {
     return node->getNumberOfRunningActions() == 0;
+}
+
+using Buttons = std::array<eng::Sprite*, Decoration::kCategories>;
+using Chosen = std::array<bool, Decoration::kCategories>;
+
+// Ends the pulses of remindOfUnchosen and gives every icon back the scale it was created with.
+void stopReminder(const Buttons& buttons) {
+    for (const eng::Sprite* button : buttons) {
+        eng::Node* icon = button->getChildByTag(kIconTag);
+        icon->stopAllActions();
+        icon->setScale(1);
+    }
+}
+
+// Pulses the icons of the categories that have had no choice yet. The action runs on the icon and
+// not on its button, so the button stays idle and takes taps meanwhile.
+void remindOfUnchosen(const Buttons& buttons, const Chosen& chosen) {
+    stopReminder(buttons);
+    // Before the first choice all seven would pulse, which points at none of them.
+    if (chosen == Chosen{}) return;
+    for (size_t k = 0; k < buttons.size(); ++k)
+        if (!chosen[k]) Jelly_effect(buttons[k]->getChildByTag(kIconTag), 0, kReminderPulses);
 }
 
 }  // namespace
@@ -128,7 +154,9 @@
     for (int k = 1; k <= kCategories; ++k) {
         const Vec2 at = s.scaled(kFirstButtonX + kButtonGap * static_cast<float>(k - 1), kButtonY);
         eng::Sprite* button = createSprite(m_categoryPanel, "Christmas_SDV_Button.png", at, s.sx, s.sy, 0);
-        createSprite(button, numberedName("Christmas_BDV_MPI_%d.png", k), kIcon, 1, 1, 0);
+        eng::Sprite* icon =
+            createSprite(button, numberedName("Christmas_BDV_MPI_%d.png", k), kIcon, 1, 1, 0);
+        icon->setTag(kIconTag);
         m_buttons[static_cast<size_t>(k - 1)] = button;
     }
 
@@ -229,10 +257,12 @@
 // --- named members ---------------------------------------------------------------------------
 
 void Christmas_BedroomCleanDecoreView::Main_panel_entry(float delay) {
-    m_swap.showFirst(delay);
+    // The flags are read once the buttons are up, so a choice made during the delay counts.
+    m_swap.showFirst(delay, [this] { remindOfUnchosen(m_buttons, m_chosen); });
 }
 
 void Christmas_BedroomCleanDecoreView::Main_panel_exit(float delay) {
+    stopReminder(m_buttons);
     m_swap.showSecond(delay);
 }
 
